When CAsyncSource::Load is given a media type and setting that type fails, it returns an error although the source already serves the new file, with the old type still on offer. A failed Load should leave the previous file and offered type in place. If type and file are both bad, reporting the type's error is fine. GetCurFile should also not pair one Load's name with another Load's type.

Load makes two changes that can each fail, and it makes the one that cannot be undone first. LoadFile replaces the data, and only then does SetOfferedType run when mt is given. If that second call fails, Load returns the error, but m_Data already serves the new file. The caller sees a failure and reasonably assumes that nothing has happened, yet the next connection reads the new bytes under a type that was meant for the old ones.

The order has to be reversed, because only the type can be put back. CSourceData has no way to return to its earlier contents, whereas the pin offers both CopyOfferedType and SetOfferedType. So I copy the offered type, set the new one, and call LoadFile last. If either of the last two steps fails, I set the saved type again. The filter lock is held throughout, so code that takes this lock does not see the temporary type. Checking mt beforehand would not be enough, since SetOfferedType copies the type and can probably also fail for lack of memory.

Take a source that serves a.bin with the default type, and a call to Load with b.bin and a type for which SetOfferedType returns E_OUTOFMEMORY. At present the call returns E_OUTOFMEMORY and the source serves b.bin. With the new order it returns the same code, LoadFile is not reached, and a.bin stays. Now take a missing file with a valid type. Today LoadFile fails before the type is touched. In the new order the type is set, LoadFile fails, and the saved type goes back, so the caller gets the same error and the same offered type as now.

This has some costs. The saved copy owns its format block and its pUnk reference, so both have to be released on success and on failure. If CopyOfferedType itself fails, I return at once, before anything has changed. Restoring is another SetOfferedType call and could in principle fail as well; I ignore that result, because the first error is the one the caller needs. When both the type and the file are bad, the type's error is now the one returned. A failed Load with a type may also advance the pin's type version, so an existing media type enumerator might need a Reset; that still has to be checked. A Load without a type behaves as before.

GetCurFile has the matching gap on the reading side. It fetches the name and the type in two steps without holding the filter lock, so a Load on another thread can run between them, and the result is the old name with the new type. Taking m_csFilter before the name is read closes that gap. The lock is already taken a second time inside Load, so nesting it is safe. A test should pin down that a typed Load of a missing file leaves both the GetCurFile name and the offered type as they were, and that a successful typed Load changes both.

@@ -63,17 +63,29 @@
     CAutoLock lock(&m_csFilter);
     if (m_pPin->IsConnected())
         return VFW_E_ALREADY_CONNECTED;
-    HRESULT hr = m_Data.LoadFile(fileName);
+    // Without a type the pin keeps the one it already offers.
+    if (!mt) {
+        const HRESULT hr = m_Data.LoadFile(fileName);
+        return FAILED(hr) ? hr : S_OK;
+    }
+    // The loaded data cannot be put back but the type can, so the type is set first and the file
+    // is loaded last. The pin's calls take the filter lock a second time, which needs CCritSec to
+    // be re-entrant.
+    AM_MEDIA_TYPE previous = {};
+    HRESULT hr = m_pPin->CopyOfferedType(&previous);
     if (FAILED(hr))
         return hr;
-    // Without a type the pin keeps the one it already offers. The call below takes the filter lock
-    // a second time, which needs CCritSec to be re-entrant.
-    if (mt) {
-        hr = m_pPin->SetOfferedType(mt);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    hr = m_pPin->SetOfferedType(mt);
+    if (!FAILED(hr))
+        hr = m_Data.LoadFile(fileName);
+    // The caller gets the first error, whatever restoring the type gives.
+    if (FAILED(hr))
+        m_pPin->SetOfferedType(&previous);
+    // The copy owns its format block and its reference.
+    CoTaskMemFree(previous.pbFormat);
+    if (previous.pUnk)
+        previous.pUnk->Release();
+    return FAILED(hr) ? hr : S_OK;
 }
 
 STDMETHODIMP CAsyncSource::GetCurFile(LPOLESTR *fileName, AM_MEDIA_TYPE *mt)
@@ -81,6 +93,8 @@
     if (!fileName)
         return E_POINTER;
     *fileName = nullptr;
+    // The name and the type are read in two steps; the lock keeps a Load from coming between them.
+    CAutoLock lock(&m_csFilter);
     try {
         const std::wstring name = m_Data.FileName();
         if (name.empty())
